The OFD save benchmark only times saving a package that this system has already deflated. The first save of a package whose entries are merely stored goes unmeasured, although it probably has far more to compress, so a slowdown there would go unnoticed. I want that first save timed as well, with each timed save starting from the stored package, and compared with `zip -r -9` on a summary line of its own, without a target. The results table should also show the size of the file each run wrote, because a rate means little without it. The existing summary line and its 0.3 target stay as they are.

Today the program compares one kind of save with `zip -r -9`. The header comment says so openly: the package is deflated as this system writes it, so each save finds its entries as a later save would. That is a fair case to measure, but probably the cheap one, because a save can most likely carry over entries that are already deflated in its own form. `zip -r -9`, by contrast, starts from unpacked files and has to compress them.

The case left out is the first save of a package that arrives with stored entries. The fixture already produces such a package, `stored.ofd`, but uses it only as the source for the deflated one. The save that does the conversion runs during setup, outside any timed loop, so its cost appears nowhere. If deflating became several times slower, the ratio printed at the end could stay the same.

The tempting shortcut is to reuse the loop of `save_package` with a different input path. That would measure the wrong thing. The library documents that the saved file is reopened after a save, so a session that has saved once holds the newly written file and no longer the stored one. With one open and five iterations, only the first iteration would be a first save and the other four would be later saves, and the average would describe neither.

So the new benchmark, `save_stored_package`, creates a session and opens the stored package in every iteration. Init, open, close and exit happen between `PauseTiming` and `ResumeTiming`, so that only `dllVelinMSaveX` is on the clock. This matches `save_package`, which also opens its package before the timed loop. I prefer a fresh session per iteration to reopening in the same one, because then no state from the previous save can make the next one cheaper.

Error handling needs care here. `dllVelinMOpen` always returns 0, so a failed open only shows when the save reports that there is no document. The result of the save is therefore kept in `saved`, the session is closed either way, and only then is the result checked. On failure the loop calls `SkipWithError` and breaks. The break matters, because a skipped run must not reach `PauseTiming` again: Google Benchmark treats that as misuse.

The fixture also has to guarantee what the new benchmark claims. The comment beside `fixture.write` says that MuPDF's ZIP writer stores every entry, while `OfdFixture` documents that entries are deflated unless `stored(true)` is called. Relying on the writer's habit was harmless while the file was just an intermediate step. Once it is a measured input, the fixture should ask for stored entries explicitly. I call `stored(true)` before writing, and the path becomes the member `stored`, so that the setup and the benchmark name the same file.

A rate alone can mislead when compression is involved. A save that hardly compresses would look excellent against `zip -r -9`, which runs at the highest level. I therefore add an `output_bytes` counter to each of the three benchmarks, taken from the file the run wrote. The console reporter shows user counters next to the rate, so size and speed can be read together. `RateReporter` looks up only `bytes_per_second`, so the extra counter does not disturb the ratios.

The size is taken after the loop has ended, so reading the file costs no measured time. I use `read_file_if_any` because it returns nothing for a file that cannot be read. If a save fails before it writes anything, the size is simply zero, and the skip message remains the error to look at.

The summary at the end now has two ratios to print, and the format string is long enough that I do not want a second copy of it. A small function, `print_ratio`, takes the label, the two rates and a trailing text for the target. It keeps the present condition that both rates must be above zero, so running with a filter that leaves out one side still prints no line for that pair.

The existing line must come out exactly as before. Take a save rate of 200e6 and a zip rate of 40e6 bytes per second. The present code prints `save: 200.0 MB/s, zip -r -9: 40.0 MB/s, time ratio save / zip: 0.20 (target <= 0.3)`, and the new call with the label `save` prints the same text. If the first save runs at 50e6, a second line follows: `first save: 50.0 MB/s, zip -r -9: 40.0 MB/s, time ratio first save / zip: 0.80`. Under the present code that 0.80 never appears.

I set no target for the first save. The 0.3 belongs to the later save, and I have no basis for another number. Printing the ratio without a verdict is the honest choice until someone decides what is acceptable. The new benchmark uses the same five iterations, real time and millisecond unit as the others, and the same `kMediaBytes` for its rate, so the three rows of the table are directly comparable.

There is no unit test to extend for a benchmark program, but a run can be checked for a few things. The table should have three rows, each with `output_bytes`, and both summary lines should follow it. The two saves should write files of similar size, since both hold the same content. If the first save's file were clearly larger, the stored entries would probably have been copied without compression, and its rate would then have to be read in that light.

@@ -1,7 +1,10 @@
 // Saving an OFD package of 1,000 entries holding 50 MB of media through
-// dllVelinM, against zip -r -9 of the same files; prints both rates and
-// their ratio (target: at most 0.3). The package is deflated as this system
-// writes it, so each save finds its entries as a later save of it would.
+// dllVelinM, against zip -r -9 of the same files; prints the rates and their
+// ratios. save_package saves a package deflated as this system writes it, so
+// each save finds its entries as a later save of it would (target: at most
+// 0.3 of zip's time). save_stored_package saves one whose entries are only
+// stored, as the first save of such a package finds them; it has no target.
+// The table also gives the size of the file each run wrote.
 #include "core/include/dllVelinM.h"
 #include "tests/support/ofd_fixture.h"
 #include "bench/common/rate_reporter.h"
@@ -36,6 +39,7 @@
 
 struct Fixture {
     qel::test::TempDir dir;
+    std::string stored = dir.file("stored.ofd");
     std::string package = dir.file("media.ofd");
     std::string folder = dir.file("files");
     size_t bytes = 0;
@@ -45,9 +49,10 @@
         qel::test::OfdFixture fixture = qel::test::OfdFixture::a4(kPages);
         for (int i = 0; i < kMediaFiles; i++)
             fixture.set("Doc_0/Res/media_" + std::to_string(i) + ".bin", media(i, kMediaBytes / kMediaFiles));
-        fixture.write(dir.file("stored.ofd")); // MuPDF's ZIP writer stores every entry
+        fixture.stored(true); // save_stored_package has to find every entry uncompressed
+        fixture.write(stored);
         core_session *session = dllVelinMInit();
-        dllVelinMOpen(session, dir.file("stored.ofd").c_str());
+        dllVelinMOpen(session, stored.c_str());
         if (dllVelinMSaveX(session, package.c_str(), 0) != 0)
             std::fprintf(stderr, "cannot deflate the package\n");
         dllVelinMClose(session);
@@ -64,6 +69,22 @@
     return instance;
 }
 
+// The size of the file a run wrote, beside its rate in the table: a run that
+// is quick because it hardly compresses shows there.
+void count_output(benchmark::State &state, const std::string &path)
+{
+    state.counters["output_bytes"] = static_cast<double>(qel::test::read_file_if_any(path).size());
+}
+
+// One line with the rates of a save and of zip, and the save's share of zip's
+// time; nothing when either did not run.
+void print_ratio(const char *label, double save, double zip, const char *target)
+{
+    if (save > 0 && zip > 0)
+        std::printf("%s: %.1f MB/s, zip -r -9: %.1f MB/s, time ratio %s / zip: %.2f%s\n", label, save / 1e6, zip / 1e6,
+                    label, zip / save, target);
+}
+
 void save_package(benchmark::State &state)
 {
     std::string out = fixture().dir.file("saved.ofd");
@@ -74,6 +95,31 @@
             state.SkipWithError("the save failed");
     dllVelinMClose(session);
     dllVelinMExit(&session);
+    count_output(state, out);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
+}
+
+// A save leaves its session with the file it wrote, so each one here gets a
+// new session on the stored package, opened and closed off the clock.
+void save_stored_package(benchmark::State &state)
+{
+    std::string out = fixture().dir.file("first_saved.ofd");
+    for (auto _ : state) {
+        state.PauseTiming();
+        core_session *session = dllVelinMInit();
+        dllVelinMOpen(session, fixture().stored.c_str());
+        state.ResumeTiming();
+        const int saved = dllVelinMSaveX(session, out.c_str(), 0);
+        state.PauseTiming();
+        dllVelinMClose(session);
+        dllVelinMExit(&session);
+        state.ResumeTiming();
+        if (saved != 0) {
+            state.SkipWithError("the first save failed");
+            break; // a skipped run must not pause its clock again
+        }
+    }
+    count_output(state, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
 }
 
@@ -84,10 +130,12 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
+    count_output(state, out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kMediaBytes));
 }
 
 BENCHMARK(save_package)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(save_stored_package)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(zip_r_9)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
@@ -97,11 +145,9 @@
     benchmark::Initialize(&argc, argv);
     qel::bench::RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double save = reporter.rate("save_package");
     double zip = reporter.rate("zip_r_9");
-    if (save > 0 && zip > 0)
-        std::printf("save: %.1f MB/s, zip -r -9: %.1f MB/s, time ratio save / zip: %.2f (target <= 0.3)\n", save / 1e6,
-                    zip / 1e6, zip / save);
+    print_ratio("save", reporter.rate("save_package"), zip, " (target <= 0.3)");
+    print_ratio("first save", reporter.rate("save_stored_package"), zip, "");
     benchmark::Shutdown();
     return 0;
 }
